With signature checks off, the boot loader answers ACTIVATE with OK but keeps that download open, so its manifest and erase carry over into whatever follows. An accepted ACTIVATE should end the download: later data is refused as not erased, and the download percentage returns to 0.

HandleActivate has two ways to answer Status::Ok. One is the first success, where the header stays in app_ and activated_ is filled. The other is the repeat, where imageValid_ is already true and the offered header equals the start of app_. Neither path touches the download state, so erased_ and manifest_ survive an activation that has finished the job. Without signature checks writeArea() is app_ itself, so an erase that still counts as open leaves the running image's own place open to writes.

Take a format 2 image, whose signed header is 144 bytes, announced with MANIFEST and activated. If the host then sends a format 1 file, whose header is 48 bytes and which has no manifest, ERASE probably still picks up the old manifest and sets headerSize_ to 144. The new image's data starts at offset 48 in the slot and would then be turned away. With the download closed, manifest_ is empty and ERASE should fall back to 48. Similarly, a late DATA-DEFLATED at stream offset 0 finds erased_ true today and can probably inflate over the payload while imageValid_ stays true. Afterwards it finds erased_ false.

AbandonDownload already exists to forget a download's erase and its manifest, so I call it rather than reset members one by one. I call it only where the answer is OK. A refusal is meant to change nothing, so the BadImage path that restores the erased header and the WrongState answer both leave the download open. The repeat path needs the call too, because a host may send MANIFEST for the running image again and go straight to ACTIVATE. The header being compared is a view into the frame, not into manifest_, so clearing the manifest does not affect it or the later ChargeFlashWrite.

A test should use a device with checkSignatures off, activate a format 2 image, and then complete a format 1 download without a reset in between. It should also check that a resent ACTIVATE still gets OK, that DownloadPercent() is 0 after activation, and that late data gets NotErased and leaves CurrentImage() unchanged.

@@ -580,7 +580,8 @@
 }
 
 // Without signature checks, the ACTIVATE header itself is written over the erased one, and only
-// after the whole image checks out.
+// after the whole image checks out. An OK ends the download, as it does with signature checks; a
+// refusal leaves it open for another try.
 Status Device::HandleActivate(const wire::Frame& f, Clock::time_point now) {
   const auto activate = wire::DecodeActivate(f.payload);
   if (!activate) return Status::BadImage;
@@ -595,8 +596,11 @@
   }
   if (imageValid_) {
     // Activated already (our answer was lost): the same header is fine.
-    const bool same = std::equal(header.begin(), header.end(), app_.begin());
-    return same ? Status::Ok : Status::WrongState;
+    if (!std::equal(header.begin(), header.end(), app_.begin())) return Status::WrongState;
+    // A manifest sent again for the running image is done with too; left behind, it would set the
+    // header size of the next erase.
+    AbandonDownload();
+    return Status::Ok;
   }
   // The data went in after the header the erase expected; only then does
   // this header describe what was written.
@@ -618,6 +622,10 @@
     std::fill_n(app_.begin(), header.size(), 0xFF);
     return Status::BadImage;
   }
+  // The erased area is the running image from here on, so no late data frame may write into it,
+  // and the next download starts from its own manifest and erase. Example: after a signed image
+  // with a 144-byte header, an unsigned one must again start its data at byte 48.
+  AbandonDownload();
   // activated_ holds the header and payload until TakeActivatedImage takes them.
   activated_ = CurrentImage();
   ChargeFlashWrite(now, header.size());
